The tests for damaged catalogues damage little-endian files only. Big-endian ones are just as valid, yet nothing checks that a broken one is turned away. The damage also misses some of what a reader has to trust: the positions of the two string tables, the offset of a translation, and a length that runs far past the end. The cut-short case tries a single length. Please have the same damage checked in both byte orders, cover those fields, and try shorter cuts as well, so that wrong translations cannot slip through. Existing cases must stay, and a failure should name the byte order.

The damaged-catalogue test builds one file with `Msgfmt(dir, "little")`, breaks one thing at a time in copies of it, and expects `MoCatalogue::parse` to return an empty catalogue for each copy. The restriction to one byte order comes from the helpers. `Word` assembles four bytes with the lowest first, `SetWord` writes them back the same way, and the comment above `Word` says that it is used just on the "little" build. So every rejection is proven for one of the two orders that msgfmt can produce.

That matters because the parser probably converts each word it reads from a big-endian file, and each such read is a place where the conversion could be missing. An unconverted count or offset usually turns into an absurd value. A test on an intact big-endian file would catch a mistake on the main path, but not one in a check that only fires on damage. The contract of `parse` is that bytes which are not well formed give an empty catalogue, and it makes no distinction by byte order.

Simply running the present body on a big-endian file does not work, and the revision case shows why. `SetWord(b, 4, 0x20000)` writes the bytes 00 00 02 00. Read as big-endian, they are 0x200, which has a major revision of 0 in the high 16 bits, so the copy no longer represents a later major revision. When `SetWord` knows the order, it writes 00 02 00 00 for a big-endian file, and that reads back as 0x20000 with major 2.

The reading side goes wrong more severely. Suppose the originals table starts at byte 28. A big-endian file stores that as 00 00 00 1c, and the present `Word` returns 0x1c000000, which is 469762048. The next `SetWord` at that position plus 12 would index far outside the string, which is undefined behaviour in the test itself. With the order passed in, `Word` returns 28 for both files. Both helpers therefore have to change together.

I give both helpers a `bool big` and let a small `Shift` function compute how far each byte moves: 0, 8, 16, 24 for little-endian, and 24, 16, 8, 0 for big-endian. Reader and writer share it, so they cannot disagree. I considered working out the order from the magic number inside the helpers, but one of the cases overwrites the first byte, and a helper that depends on the bytes being damaged is fragile. The caller already knows which order it asked msgfmt for, so passing it is simpler.

The alternative to a parameter is a second set of big-endian cases next to the first. That would duplicate the whole table of damage, and the two lists would drift apart as soon as someone extends one of them. Instead, the body of the test becomes a function that takes an intact catalogue and its order, and the test calls it once for "little" and once for "big". The existing cases stay in place with their values and descriptions, and only their `Word` and `SetWord` calls gain the extra argument.

The preconditions stay in the test rather than in the function. `ASSERT_FALSE` on the bytes and on the parsed catalogue must stop the test before anything is patched, because `Word` reads at 12 and 16 without checking the size. An assertion inside a helper would only return from that helper. The function itself uses only `EXPECT_TRUE`, so one accepted copy does not hide the others. `SCOPED_TRACE(endianness)` puts the byte order into each failure message, which the case descriptions do not contain.

With the order settled, the gaps in the fields are easy to fill. The count is damaged today, but the table positions at 12 and 16 are not. I set each of them to `good.size()`, so the table starts exactly at the end of the file and has no room for even one entry. For a file of 300 bytes the position becomes 300, and the first entry would need bytes 300 to 307, none of which exist. The two positions are separate cases, since a check on one table says nothing about the other.

The string entries have a similar imbalance. Only an original has its offset moved to the end of the file, and only a translation has its length raised, by one. I add a translation whose offset points at the end and an original whose length is the size of the whole file. As that original starts after the beginning of the file, its end must lie beyond the last byte. I do not add an original lengthened by one, because the key is held as a `std::string_view` and does not need a closing NUL, so I would first have to check whether the parser insists on one there.

Truncation deserves more than one length. The "cut short" case drops two bytes, and its comment explains that this removes the last string's NUL and part of its text. Any shorter prefix lacks those bytes too, so it must also be refused, whether it ends among the strings, in a table or in the header. The loop takes every size from 0 while `size + 2 < good.size()`. For a 300-byte file that means 0 to 297, and the existing case handles 298. These files are small, so copying each prefix costs little.

I keep the loop at cuts deeper than the existing one because removing a single byte takes away only the closing NUL, which depends on a different rule from a string that runs past the end. The message gives the number of bytes left, so a failure points directly at the part of the file where a bound is missing.

Finally, the comment above `kPo` has to follow. It says that the helpers handle little-endian words and that damaged copies are made of one catalogue, and neither remains true. The note on `Word` about the "little" build goes for the same reason. The tests need no new include, because `std::string`, `std::vector` and the fixed-width integers are already in use.

@@ -16,9 +16,9 @@
 namespace {
 
 // Checks MoCatalogue against catalogues that msgfmt compiles from kPo, in both byte orders, and
-// against damaged copies of one. Msgfmt writes kPo into the TempFolder and compiles it there. Word
-// and SetWord read and patch little-endian 32-bit words, so the second test can break one header
-// field or table entry at a time. Every damaged copy must parse to an empty catalogue.
+// against damaged copies of both. Msgfmt writes kPo into the TempFolder and compiles it there.
+// Word and SetWord read and patch 32-bit words in either byte order, so the second test can break
+// one header field or table entry at a time. Every damaged copy must parse to an empty catalogue.
 const char kPo[] =
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "msgid \"unknown option %s\"\nmsgstr \"未知选项 %s\"\n\n"
@@ -34,16 +34,18 @@
     return TempFolder::readAll(dir.file("m.mo"));
 }
 
-// Little-endian only, so it is used just on the "little" build.
-std::uint32_t Word(const std::string& b, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(b[at])) |
-           std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24;
+// How many bits byte `i` of a word is shifted by, in a file of either byte order.
+int Shift(int i, bool big) { return 8 * (big ? 3 - i : i); }
+
+std::uint32_t Word(const std::string& b, std::size_t at, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(b[at + std::size_t(i)])) << Shift(i, big);
+    return v;
 }
 
-void SetWord(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
+void SetWord(std::string& b, std::size_t at, std::uint32_t v, bool big) {
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<char>(v >> Shift(i, big));
 }
 
 TEST(MoCatalogue, ReadsWhatMsgfmtWritesInEitherByteOrder) {
@@ -63,14 +65,12 @@
     EXPECT_TRUE(MoCatalogue::load(dir.file("missing.mo")).empty());
 }
 
-TEST(MoCatalogue, GivesNothingFromADamagedCatalogue) {
-    TempFolder dir;
-    const std::string good = Msgfmt(dir, "little");
-    ASSERT_FALSE(good.empty()) << "msgfmt failed";
-    ASSERT_FALSE(MoCatalogue::parse(good).empty());
+// Damages copies of `good`, one way at a time, and expects nothing from any of them. `good` must
+// be an intact catalogue, and `big` says whether its words are big-endian.
+void ExpectNothingFromDamagedCopies(const std::string& good, bool big) {
     // Header offsets 12 and 16 hold the positions of the originals and translations tables. Each
     // table entry is 8 bytes: a length, then an offset.
-    const std::uint32_t originals = Word(good, 12), translations = Word(good, 16);
+    const std::uint32_t originals = Word(good, 12, big), translations = Word(good, 16, big);
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,23 +83,51 @@
     cases.push_back({"no catalogue's magic number", b});
     b = good;
     // The major revision sits in the high 16 bits, so 0x20000 reads as major 2.
-    SetWord(b, 4, 0x20000);
+    SetWord(b, 4, 0x20000, big);
     cases.push_back({"a later major revision", b});
     b = good;
-    SetWord(b, 8, 0x7fffffff);
+    SetWord(b, 8, 0x7fffffff, big);
     cases.push_back({"more strings than the file holds", b});
+    b = good;
+    // A table that starts at the end of the file has no room for an entry.
+    SetWord(b, 12, std::uint32_t(good.size()), big);
+    cases.push_back({"an originals table beyond the end", b});
+    b = good;
+    SetWord(b, 16, std::uint32_t(good.size()), big);
+    cases.push_back({"a translations table beyond the end", b});
     b = good;
     // The entry at originals + 8 is the second original; its offset field, 4 bytes in, now points
     // exactly at the end of the file.
-    SetWord(b, originals + 8 + 4, std::uint32_t(good.size()));
+    SetWord(b, originals + 8 + 4, std::uint32_t(good.size()), big);
     cases.push_back({"a string beyond the end", b});
     b = good;
+    SetWord(b, translations + 8 + 4, std::uint32_t(good.size()), big);
+    cases.push_back({"a translation beyond the end", b});
+    b = good;
+    // The offset is sound here; the length alone carries the string past the end.
+    SetWord(b, originals + 8, std::uint32_t(good.size()), big);
+    cases.push_back({"an original as long as the file", b});
+    b = good;
     // Lengthening the second translation by one puts its closing NUL inside the string.
-    SetWord(b, translations + 8, Word(good, translations + 8) + 1);
+    SetWord(b, translations + 8, Word(good, translations + 8, big) + 1, big);
     cases.push_back({"a translation without its NUL", b});
     // Dropping two bytes cuts off the last string and its NUL.
     cases.push_back({"cut short", good.substr(0, good.size() - 2)});
     for (const Case& c : cases) EXPECT_TRUE(MoCatalogue::parse(c.bytes).empty()) << c.what;
+    // Deeper cuts lose the end of the last string too, wherever in the file they fall.
+    for (std::size_t size = 0; size + 2 < good.size(); ++size)
+        EXPECT_TRUE(MoCatalogue::parse(good.substr(0, size)).empty()) << size << " bytes left";
+}
+
+TEST(MoCatalogue, GivesNothingFromADamagedCatalogue) {
+    TempFolder dir;
+    for (const char* endianness : {"little", "big"}) {
+        SCOPED_TRACE(endianness);
+        const std::string good = Msgfmt(dir, endianness);
+        ASSERT_FALSE(good.empty()) << "msgfmt failed";
+        ASSERT_FALSE(MoCatalogue::parse(good).empty());
+        ExpectNothingFromDamagedCopies(good, std::string(endianness) == "big");
+    }
 }
 
 }  // namespace
